An accelerometer record whose least or greatest Z is a "no reading" marker is accepted whatever its current Z says. The peak that was sent is ignored, so a Z of 9 g beside a greatest Z of 1.5 g counts as a reading when the least Z is missing, and those values are shown and summed. A missing Z peak should leave open only the comparison that needs it, and the current Z must still agree with the other peak, within the usual lag. Verdicts on X and Y, and on records holding both Z peaks, must stay as they are.

isReading decides whether a record can be an acceleration at all, and when it says no, nothing of the record is shown or summed. It first checks the peaks themselves: the greatest X and Y must not be negative, and the least Z must not exceed the greatest Z. Then the within lambda checks each axis against a low and a high bound, with kPeakLag, which is 50 hundredths of g, allowed on either side. The comment above the lambda says that a marker on either side of a comparison leaves it undecided.

The lambda does not do quite what that comment says. It makes two comparisons, but it tests value, low and high for markers together and returns true as soon as any of them is one. For X and Y this does no harm, because low is just the negated high: if the peak is missing, both bounds are missing. For Z the bounds are two separate fields, minGForceZ and maxGForceZ. If only one of them is a marker, the comparison with the other could still be decided, yet it is skipped. The earlier check that the two Z peaks are in order is also skipped in that case, and rightly so, which means nothing is left to test gForceZ at all.

Take gForceZ = 900, maxGForceZ = 150 and minGForceZ = 0x7FFF, with X and Y plausible. Today within sees that low is not measured and returns true, so the record passes as a reading although its Z stands 7.5 g above its own greatest value. With each bound judged separately, the comparison with the least Z stays undecided, while 900 <= 150 + 50 is false, so isReading returns false. The mirrored case is gForceZ = -700 with minGForceZ = -100 and a marker in maxGForceZ. It passes today, and it is rejected once -100 <= -700 + 50 is evaluated.

The smallest repair would be to test low and high separately inside the lambda. I prefer to make the single comparison the building block, because the marker rule applies to one comparison and the peak checks repeat the same rule by hand. inOrder takes a low value, a high value and a slack, and returns true when either value is a marker. It serves the sign check of the X and Y peaks, the order of the Z peaks with no slack, and both sides of the Z axis with kPeakLag. These helpers need only raw values, so they can live in an unnamed namespace in the source file and the class declaration stays as it is.

X and Y get a helper of their own, withinMagnitude, since one peak bounds them on both sides. It compares std::abs of the value with the peak plus the slack, which replaces the negated lambda and its cast back to 16 bits, and <cstdlib> is included for it. The verdicts for these axes do not change: a measured negative peak is rejected before this point, and for a peak of zero or more, the absolute value test is the same as the two old bounds. The sum is computed as int, so a peak near the 16-bit limit cannot overflow when the slack is added.

Some edge cases must keep their present answers. If both Z peaks are markers, or gForceZ itself is one, no comparison of the axis can be decided and the axis does not speak against the record. The value -1 counts as measured in a signed field, so a greatest X of -1 is still rejected as negative. The lag stays inclusive: with a greatest Z of 150 and no least Z, a gForceZ of 200 is accepted and 201 is not.

A test should pin down both one-sided Z cases above, the 200 and 201 pair, and a record whose Z peaks are both markers, which remains a reading. Callers will notice that more records are refused, and for those the description prints "n/a" for each value. That matches the rule that nothing of such a record is shown. Whether any stored expectation rests on a record with exactly one Z peak missing and a Z beyond the other still has to be checked, but it is probably rare.

@@ -1,4 +1,6 @@
 #include "Core/Payloads/AccelerometerData.hpp"
+
+#include <cstdlib>
 
 #include "Core/Payloads/PayloadBytes.hpp"
 #include "Core/Payloads/RawReadings.hpp"
@@ -6,6 +8,31 @@
 #include "Core/Support/DecimalText.hpp"
 
 namespace veltrana {
+
+namespace {
+
+// Whether two raw readings stand in order: `low` at most `slack` above
+// `high`. A marker on either side leaves this one comparison undecided, and
+// an undecided comparison does not speak against the record.
+constexpr bool inOrder(std::int16_t low, std::int16_t high, int slack) {
+    if (!isMeasured(low) || !isMeasured(high)) return true;
+    return low <= high + slack;
+}
+
+// Whether an axis lies within a peak sent as a magnitude, which bounds it
+// on both sides.
+bool withinMagnitude(std::int16_t value, std::int16_t peak, int slack) {
+    if (!isMeasured(value) || !isMeasured(peak)) return true;
+    return std::abs(int{value}) <= peak + slack;
+}
+
+// Whether an axis lies between peaks sent as two fields: when one of them
+// is a marker, the other still bounds the axis on its side.
+constexpr bool withinPeaks(std::int16_t value, std::int16_t least, std::int16_t greatest, int slack) {
+    return inOrder(least, value, slack) && inOrder(value, greatest, slack);
+}
+
+}  // namespace
 
 std::optional<AccelerometerData> AccelerometerData::from(std::span<const std::uint8_t> b) {
     if (!payload::isComplete(b)) return std::nullopt;
@@ -21,18 +48,12 @@
 }
 
 bool AccelerometerData::isReading() const {
-    // A marker on either side of a comparison leaves it undecided.
-    const auto within = [](std::int16_t value, std::int16_t low, std::int16_t high) {
-        if (!isMeasured(value) || !isMeasured(low) || !isMeasured(high)) return true;
-        return value >= low - kPeakLag && value <= high + kPeakLag;
-    };
-    const auto measured = [](std::int16_t value) { return isMeasured(value); };
-    if (measured(maxGForceX) && maxGForceX < 0) return false;
-    if (measured(maxGForceY) && maxGForceY < 0) return false;
-    if (measured(minGForceZ) && measured(maxGForceZ) && minGForceZ > maxGForceZ) return false;
-    const auto negated = [](std::int16_t value) { return static_cast<std::int16_t>(-value); };
-    return within(gForceX, negated(maxGForceX), maxGForceX) && within(gForceY, negated(maxGForceY), maxGForceY) &&
-           within(gForceZ, minGForceZ, maxGForceZ);
+    // The peaks among themselves, with no lag to allow for.
+    if (!inOrder(0, maxGForceX, 0) || !inOrder(0, maxGForceY, 0)) return false;
+    if (!inOrder(minGForceZ, maxGForceZ, 0)) return false;
+    // Then each axis against its own.
+    return withinMagnitude(gForceX, maxGForceX, kPeakLag) && withinMagnitude(gForceY, maxGForceY, kPeakLag) &&
+           withinPeaks(gForceZ, minGForceZ, maxGForceZ, kPeakLag);
 }
 
 // A record that is no reading prints as one, each value "n/a" as a link
